The end-to-end test of --history-file checks that the history file is gone only after the program is ended with Escape. Most users end it by closing the window, and a thirty-minute history file left behind that way would quietly fill their disk. Please cover that ending too: the file must still exist until the window is closed and be gone afterwards. Check it both while the never written part of the history is playing and while the already received past is playing. The existing checks must stay as strict as they are.

The existing test ends with close_with_escape() and then expects access on path_ to return -1. That is the one place where the removal of the history file is checked, so the promise in the header comment, that the file is gone after a clean end, is tested for one way of ending. The fixture base also offers close_window(), which ends the program by the window manager's close message and checks that it exits with status 0 and without a leak report. Nothing here uses it with a history file.

The gap matters because the two endings probably reach the program's shutdown by different routes: one starts from a key press, the other from a client message. If the removal were tied to the key's route, the present test would still pass. A user who closes the window would then keep a file with a nominal length of thirty minutes of samples and as many real blocks as had been received.

I want two moments for the close message. In the first, the program plays a part of the history that was never written; in the second, it plays a part that was. In both cases the reader stands somewhere other than the live end, which is where an unfinished read or a mapping still in use could plausibly disturb the clean-up. The existing test already ends with Escape while the past is playing, so the second case is its direct counterpart.

The simplest alternative is to replace close_with_escape() with close_window() in the existing test, but that only moves the gap to the other ending. Restarting the program at the end of the long test is also possible. However, it would mix two runs in one evidence folder, and a failure early in the test would hide the removal check. Separate tests get a fresh fixture, a fresh files_ directory and a name that says what broke.

The new tests need the same command line as the old one, and one of them needs the same click into the unwritten part. I therefore move both into the fixture as start_with_history_file and play_unwritten_history, instead of copying the arguments. The arguments stay identical, including the thirty minutes and the FFT size, and so do the click position, 20 rows below WATERFALL_TOP, and the measured stretch. The test that has these lines today calls the two methods at the same points, so it checks exactly what it checked before.

Two details follow from that move. ASSERT_FALSE returns only from the function it stands in, so each call to a helper that can fail fatally has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start. The variable before is first declared in the block that moves out, so its declaration goes to the measurement of the live sound. It must stay a plain long there, because it is probably assigned again before the jump into the past.

The check at the end needs a precondition. An access result of -1 also appears when the file was never created under path_ or was removed too early, and a test that only looks afterwards would accept both. close_window_and_expect_no_file therefore expects access to return 0 just before it closes the window and -1 just after. Checking right after close_window() is sound, because that call also checks the exit status, so the process has ended by then.

Take a program that removes the file on Escape but not on the close message. Under the present lines, access returns -1 after close_with_escape() and the test passes. Under the new lines, access returns 0 before close_window() and 0 again after it, so the comparison with -1 fails with the message that the history file outlived the window. For a program that removes the file on both endings, the two results are 0 and -1, and the new tests pass.

For the written past I wait 34 seconds after the start, the same span the long test uses, and press shift+Down twice, which goes back twenty seconds. That lands at about 14 seconds, where the 700 Hz tone is on the air, while the live sound carries the 1100 Hz tone by then. The 700 Hz tone proves that the window closes while the past is playing, and not while the program is still live. I do not drop the page cache here, since cold reads belong to the long test and this one is about the ending.

The cost is running time: the second new test adds a bit more than half a minute, while the first needs only the start and a short measurement. If the test runner has a time limit for the whole binary, it still has to be checked against that. The header comment should name both endings, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Thirty minutes of history at 2,880,000 samples/s in a file (--history-file): the file is sparse,
 // a click into the part of the history not yet written plays silence, a jump back into the past
 // whose pages are no longer in memory plays the station of that moment without gaps, and the file
-// is gone after a clean end.
+// is gone after a clean end, by Escape or by closing the window.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +34,33 @@
         struct stat status = {};
         EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
         return status;
+    }
+
+    // Starts the program on the scene with thirty minutes of history in the file. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_with_history_file()
+    {
+        start(SCENE, {"--rate", std::to_string(RATE), "--minutes", "30", "--history-file", path_, "--fft-size",
+                      "1024x512", "--less", "--tune", "132.05"});
+    }
+
+    // Clicks near the top of the waterfall, 29 minutes ago, before anything was received, and
+    // checks that this plays silence. Call inside ASSERT_NO_FATAL_FAILURE.
+    void play_unwritten_history()
+    {
+        const long before = played_frames();
+        click(waterfall_column(STATION, CENTER, RATE, FFT_WIDTH), WATERFALL_TOP + 20);
+        sound_measure unwritten = heard("unwritten", before, 0.5, 1.0);
+        ASSERT_FALSE(unwritten.empty()) << "nothing played after the click\n" << log_text();
+        EXPECT_EQ(unwritten["onset_seconds"], -1) << "the never written history is not silent";
+    }
+
+    // Ends the program by the window's close message; the file is there until then and gone after.
+    void close_window_and_expect_no_file()
+    {
+        EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "the history file went before the window";
+        close_window();
+        EXPECT_EQ(access(path_.c_str(), F_OK), -1) << "the history file outlived the window";
     }
 };
 
@@ -68,24 +95,17 @@
 
 TEST_F(history_file_e2e, plays_the_cold_past_from_a_sparse_file_and_removes_it_at_the_end)
 {
-    ASSERT_NO_FATAL_FAILURE(start(SCENE, {"--rate", std::to_string(RATE), "--minutes", "30", "--history-file", path_,
-                                          "--fft-size", "1024x512", "--less", "--tune", "132.05"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_history_file());
     const auto started = std::chrono::steady_clock::now();
-    const int station = waterfall_column(STATION, CENTER, RATE, FFT_WIDTH);
     const uint64_t at_least = 30ull * 60 * 2 * RATE;
     EXPECT_GE(static_cast<uint64_t>(status().st_size), at_least);
 
-    // Near the top of the waterfall: 29 minutes ago, before anything was received.
-    long before = played_frames();
-    click(station, WATERFALL_TOP + 20);
-    sound_measure unwritten = heard("unwritten", before, 0.5, 1.0);
-    ASSERT_FALSE(unwritten.empty()) << "nothing played after the click\n" << log_text();
-    EXPECT_EQ(unwritten["onset_seconds"], -1) << "the never written history is not silent";
+    ASSERT_NO_FATAL_FAILURE(play_unwritten_history());
 
     // Back to now until the second tone has been on the air for a while.
     keys({"Home"});
     std::this_thread::sleep_until(started + std::chrono::seconds(34));
-    before = played_frames();
+    long before = played_frames();
     sound_measure now = heard("now", before, 0.5, 1.0);
     EXPECT_TRUE(carries_tone(now, 1100)) << "tone " << now["tone_hz"] << " Hz\n" << log_text();
 
@@ -121,4 +141,24 @@
     EXPECT_EQ(access(path_.c_str(), F_OK), -1) << "the history file outlived a clean end";
 }
 
+TEST_F(history_file_e2e, removes_the_file_when_the_window_closes_on_unwritten_history)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_history_file());
+    ASSERT_NO_FATAL_FAILURE(play_unwritten_history());
+    close_window_and_expect_no_file();
+}
+
+TEST_F(history_file_e2e, removes_the_file_when_the_window_closes_on_the_written_past)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_history_file());
+    // By then the 1100 Hz tone is on the air, and twenty seconds back lies in the 700 Hz tone's time.
+    std::this_thread::sleep_for(std::chrono::seconds(34));
+    const long before = played_frames();
+    keys({"shift+Down", "shift+Down"});
+    sound_measure past = heard("past", before, 0.8, 1.2);
+    ASSERT_FALSE(past.empty()) << "nothing played after the jump\n" << log_text();
+    EXPECT_TRUE(carries_tone(past, 700)) << "tone " << past["tone_hz"] << " Hz\n" << log_text();
+    close_window_and_expect_no_file();
+}
+
 } // namespace
